The verify step gives up at the first thing that does not match. A drive with two changed hidden files and a wrong volume label is reported for the first file alone, and the verification record stays empty for everything after it, so the remaining faults surface one run at a time. A failed verification should report everything it found wrong, in checking order, each with what the library said during that check, and record what the later checks read back. A verification with one fault keeps its wording, apart from library lines that belong to other checks.

The verify step exists to say what state a finished drive is in, but today it answers only up to the first mismatch. verify calls its checks one after the other, and each check reports a problem through fail, which throws StepFailed. Nothing between that throw and run_step catches it, except the one handler around the private volume, so the first problem ends the step.

That suits the steps before verify. If the division fails, formatting makes no sense, and stopping protects the drive from work built on a bad base. The checks in verify do not build on each other in that way. A changed hidden file says nothing about a volume label, and a wrong label says nothing about whether a private part opens.

The cost shows in two places. The error text names one fault, and result_.verification keeps only what was read before it, because hiddenFiles and volumes are filled as the checks go. Whoever reads the report cannot tell whether the missing entries are good, bad or simply never looked at.

Take a recipe with hidden files a.bin and b.bin and one data LUN at F: that should be labelled DATA. Suppose both files come back altered, the label is OLD, and the library writes no trace lines. Today the error is "a.bin reads back changed", hiddenFiles holds one entry and volumes holds none. With the new behaviour the error is "a.bin reads back changed; b.bin reads back changed; F: shows the label 'OLD', not DATA", hiddenFiles holds both digests and volumes holds the label that was read.

The smallest idea is to catch StepFailed around each of the calls in verify. That is not enough, because the loops over files, volumes and private parts would still stop at their first bad item. The boundary therefore has to sit around one item, so I want a small check wrapper that runs a callable, turns a thrown failure into an entry in findings_ and returns. The calls in verify go through it, and so does each item of the three loops. Nesting is harmless, since an inner failure never reaches the outer wrapper.

The alternative of making every check return a list of problems would mean giving up fail inside verification. The digest helpers probably rely on fail to leave from the middle of a read loop, so I keep throwing as the way out of a single check. Only code that still has something to do after a problem needs another way, and for that I add note, which records a finding and lets the method go on.

The library's trace lines need some care. At present run_step appends all lines of the step when it catches StepFailed. With several findings, one lump at the end would no longer say which line belongs to which fault. I move that work into fail, through with_library, so the text is complete when it is thrown. For the other steps the result is the same, because fail reads the lines that have been gathered since run_step cleared them. The check wrapper clears the lines before each item, and note clears them after use, so no line is attributed twice.

One visible consequence follows even for a single fault. Today the bracketed library text of a verify failure can contain lines from checks that passed earlier in the step. Afterwards it contains only those of the failing check. The wording in front of the bracket stays as it is, and the finding found first still comes first, so a reader or a test that looks for a known message finds it in the same place.

Other exceptions matter too. The expected digests and the secrets are fetched with at(), which can throw std::out_of_range, and run_step reports such exceptions by their what() text without library lines. If check let them through, every finding gathered before them would be lost. It therefore catches std::exception as well and keeps the bare what() text, which matches what run_step does for a lone exception.

The private parts are the delicate case. After a successful login, the logout has to happen whatever else goes wrong, and the present code manages this by catching the volume failure, carrying shown, seen and relabelled along, and reporting after the logout. It then reports only one of the possible problems. If F: shows no private volume and also refuses to log out, the text today is "the private part of F: does not close again" and the missing volume is not mentioned. With note, both are recorded as they occur: "the private part of F: shows no volume; the private part of F: does not close again".

For that to read well, volume should not throw when there is nothing to read. I let it return an optional and leave the text to the caller. The public check then fails with the same "shows no public volume" wording as now, and the private one notes its own. The rule that a label is put back only after a volume was seen stays, as does the order of login, volume, label and logout. A failed login still ends the check for that LUN before anything else is attempted, but the next private LUN is now tried as well. The library's contract says that a wrong password at login is not counted, so the extra attempt uses up no allowance.

Going on has a price. A drive that fails early in verify now takes as long as one that passes, including the CD-ROM read-back and the copying of all hidden files. A drive that is pulled out in the middle gets a long text, because every later check fails too. I accept both: the step is the last one, and the first entry still shows where the trouble began. Provisioning is called per drive with its own DriveWork, so findings_ cannot leak from one drive to the next.

Two smaller points come along. The condition on recipe_.format moves into verify_volumes, so that verify can treat its checks alike. The comment on the temporary folder's destructor explains itself by a failure in flight, and since file failures are now caught inside the loop, that reason no longer holds. Errors there still have to be dropped, because an exception leaving a destructor ends the program.

A test should alter two hidden files and a label on a virtual drive after store, then expect all three texts in order, failedStep equal to "verify", and both digests and the volume in the record. A second should spoil one file only and expect exactly today's sentence before any library text. A third should make one private part fail to open and check that the other one is still examined and left logged out. A clean drive should still give "ok" with an empty detail.

@@ -4,7 +4,8 @@
  * later one, such as the sector count that partitions works out for luns. A step returns an
  * outcome or throws, and run_step turns either into a record and tells the observer. The library's
  * trace lines are gathered per thread for the failure texts, which needs install_trace_capture to
- * have run first.
+ * have run first. The last step, verify, differs from the others inside: it goes on after a check
+ * that fails and names everything it found wrong at its end.
  */
 #include "provision_drive.h"
 
@@ -44,7 +45,7 @@
   if (traceLines != nullptr && line != nullptr) traceLines->emplace_back(line);
 }
 
-// What the library said during the step, one line, for the report.
+// What the library said during a step, or during one check of verify, one line, for the report.
 std::string trace_summary(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
@@ -57,10 +58,22 @@
   return text;
 }
 
-// StepFailed is no std::exception, so run_step catches it separately and adds the library's lines
-// to its text.
+// The detail followed by the lines gathered so far; the detail alone when the library said nothing.
+std::string with_library(const std::string& detail) {
+  if (traceLines == nullptr) return detail;
+  const std::string said = trace_summary(*traceLines);
+  return said.empty() ? detail : detail + " (library: " + said + ")";
+}
+
+// Drops the lines gathered so far, so that the next text holds only what follows.
+void forget_trace() {
+  if (traceLines != nullptr) traceLines->clear();
+}
+
+// Adds the library's lines here, where they still belong to what went wrong. StepFailed is no
+// std::exception, so run_step and check catch it separately and take its text as it is.
 [[noreturn]] void fail(const std::string& detail) {
-  throw StepFailed{detail};
+  throw StepFailed{with_library(detail)};
 }
 
 class DriveWork {
@@ -111,6 +124,7 @@
     // finished record.
     observe_(job_, record);
     // Leaves only this step's lines, which both the failure text and refused_by_layout count on.
+    // Within verify, check does the same for each of its checks.
     lines.clear();
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
@@ -121,9 +135,8 @@
     } catch (const StepFailed& failure) {
       ok = false;
       record.result = "failed";
+      // The text holds the library's lines already.
       record.detail = failure.detail;
-      const std::string said = trace_summary(lines);
-      if (!said.empty()) record.detail += " (library: " + said + ")";
       result_.failedStep = name;
       result_.error = record.detail;
     } catch (const std::exception& e) {
@@ -342,14 +355,44 @@
 
   StepOutcome verify() {
     // The private parts come last because checking them logs in and out; the public volumes are
-    // looked at before that.
-    verify_serial();
-    verify_identity();
-    verify_cdrom();
-    verify_hidden_files();
-    if (recipe_.format) verify_volumes();
-    verify_private_parts();
-    return {};
+    // looked at before that. No check needs an earlier one to have passed, so all of them run.
+    for (const auto part : {&DriveWork::verify_serial, &DriveWork::verify_identity,
+                            &DriveWork::verify_cdrom, &DriveWork::verify_hidden_files,
+                            &DriveWork::verify_volumes, &DriveWork::verify_private_parts})
+      check([&] { (this->*part)(); });
+    if (findings_.empty()) return {};
+    // Thrown directly and not through fail, because each finding has its library lines already.
+    throw StepFailed{findings_text()};
+  }
+
+  // Runs one check of verify and keeps its failure as a finding, so that the next one still runs.
+  // Checks over several files or LUNs call it again for each of them.
+  template <typename Check>
+  void check(const Check& run) {
+    // Lines of the checks before this one would be misleading in its text.
+    forget_trace();
+    try {
+      run();
+    } catch (const StepFailed& failure) {
+      findings_.push_back(failure.detail);
+    } catch (const std::exception& e) {
+      // The bare text, as run_step gives it for such an exception.
+      findings_.push_back(e.what());
+    }
+  }
+
+  // Keeps a finding without leaving the check, for checks that have something to put back first.
+  void note(const std::string& detail) {
+    findings_.push_back(with_library(detail));
+    // A second finding of the same check gets only the lines that come after this one.
+    forget_trace();
+  }
+
+  // The findings in the order they were made; a single one stands as it is.
+  std::string findings_text() const {
+    std::string text;
+    for (const std::string& finding : findings_) text += (text.empty() ? "" : "; ") + finding;
+    return text;
   }
 
   // The USB IDs as the controller serves them after the reload.
@@ -451,78 +494,80 @@
     struct Remove {
       std::string path;
       ~Remove() {
-        // Errors are dropped because this may run while a failure is being thrown, when a second
-        // exception would end the program.
+        // Errors are dropped: a folder left behind says nothing about the drive, and an exception
+        // that leaves a destructor would end the program.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
       }
     } remove{folder};
-    for (size_t i = 0; i < recipe_.hiddenFiles.size(); ++i) {
-      const HiddenFile& file = recipe_.hiddenFiles[i];
-      // Numbered names keep the hidden files' own names out of host paths.
-      const auto copy = std::filesystem::path(folder) / ("file" + std::to_string(i));
-      if (UFDK_ReadDataFromHidden(copy.string().c_str(), file.name.c_str(), 1, data_letter(0),
-                                  nullptr) != 1)
-        fail("cannot read " + file.name + " back");
-      const auto sha = sha256_file(copy);
-      // Recorded before the comparison, with an empty digest for a copy that could not be read.
-      result_.verification.hiddenFiles.push_back({file.name, sha.value_or("")});
-      // The expected digests are in the same order as the recipe's hidden files.
-      if (!sha || *sha != in_.fileSha256s.at(i)) fail(file.name + " reads back changed");
-    }
+    // A check for each file, so that one changed file does not hide the next.
+    for (size_t i = 0; i < recipe_.hiddenFiles.size(); ++i)
+      check([&] { verify_hidden_file(i, folder); });
+  }
+
+  // Reads hidden file i into the folder and compares its digest with the source's.
+  void verify_hidden_file(size_t i, const std::filesystem::path& folder) {
+    const HiddenFile& file = recipe_.hiddenFiles[i];
+    // Numbered names keep the hidden files' own names out of host paths.
+    const auto copy = folder / ("file" + std::to_string(i));
+    if (UFDK_ReadDataFromHidden(copy.string().c_str(), file.name.c_str(), 1, data_letter(0),
+                                nullptr) != 1)
+      fail("cannot read " + file.name + " back");
+    const auto sha = sha256_file(copy);
+    // Recorded before the comparison, with an empty digest for a copy that could not be read.
+    result_.verification.hiddenFiles.push_back({file.name, sha.value_or("")});
+    // The expected digests are in the same order as the recipe's hidden files.
+    if (!sha || *sha != in_.fileSha256s.at(i)) fail(file.name + " reads back changed");
   }
 
   // Reads what the letter shows at the moment, public or private, and records it; area only names
-  // it in the texts. The caller has to log in first to see the private volume.
-  VolumeCheck volume(size_t lun, const char* area) {
-    const char letter = data_letter(lun);
+  // it in the record. The caller has to log in first to see the private volume. nullopt, with
+  // nothing recorded, when the letter shows no volume; what that means is the caller's to say.
+  std::optional<VolumeCheck> volume(size_t lun, const char* area) {
     char label[16] = {}, fileSystem[16] = {};
-    if (UFDK_GetVolumeInfo(letter, label, sizeof label, fileSystem, sizeof fileSystem) != 1)
-      fail(letter_text(letter) + " shows no " + area + " volume");
+    if (UFDK_GetVolumeInfo(data_letter(lun), label, sizeof label, fileSystem,
+                           sizeof fileSystem) != 1)
+      return std::nullopt;
     VolumeCheck v{lun, area, label, fileSystem};
     result_.verification.volumes.push_back(v);
     return v;
   }
 
   void verify_volumes() {
-    for (size_t i = 0; i < recipe_.luns.size(); ++i) {
-      const VolumeCheck v = volume(i, "public");
-      if (v.label != recipe_.luns[i].label)
-        fail(letter_text(data_letter(i)) + " shows the label '" + v.label + "', not " +
-             recipe_.luns[i].label);
-    }
+    // Without a format the recipe promises nothing about the volumes.
+    if (!recipe_.format) return;
+    for (size_t i = 0; i < recipe_.luns.size(); ++i) check([&] { verify_public_volume(i); });
+  }
+
+  void verify_public_volume(size_t lun) {
+    const std::string letter = letter_text(data_letter(lun));
+    const auto v = volume(lun, "public");
+    if (!v) fail(letter + " shows no public volume");
+    if (v->label != recipe_.luns[lun].label)
+      fail(letter + " shows the label '" + v->label + "', not " + recipe_.luns[lun].label);
   }
 
   void verify_private_parts() {
     const auto privates = recipe_.private_luns();
-    for (size_t k = 0; k < privates.size(); ++k) {
-      const char letter = data_letter(privates[k]);
-      // k counts the private LUNs and picks the secret, while privates[k] is the LUN that picks
-      // the letter.
-      if (UFDK_LoginPrivateArea(letter, in_.secrets.at(k).password->c_str()) != 1)
-        fail("the private part of " + letter_text(letter) + " does not open with its password");
-      const bool shown = UFDK_IsPrivateArea(letter) == 1;
-      bool seen = false;
-      if (shown) {
-        // The failure is held back here so that the logout below still happens; seen carries it
-        // on.
-        try {
-          volume(privates[k], "private");
-          seen = true;
-        } catch (const StepFailed&) {
-        }
-      }
-      // Showing the private area relabels it; it leaves with its own label.
-      const bool relabelled =
-          !seen || UFDK_SetVolumeLabel(letter, recipe_.luns[privates[k]].label.c_str()) == 1;
-      // Logs out before reporting what was found above, so a missing volume or label does not
-      // leave the private part open.
-      if (UFDK_LogoutPrivateArea(letter) != 1)
-        fail("the private part of " + letter_text(letter) + " does not close again");
-      if (!shown || !seen) fail("the private part of " + letter_text(letter) + " shows no volume");
-      if (!relabelled)
-        fail("the private part of " + letter_text(letter) + " does not take its label back");
-    }
+    // k counts the private LUNs and picks the secret, while privates[k] is the LUN that picks the
+    // letter.
+    for (size_t k = 0; k < privates.size(); ++k)
+      check([&] { verify_private_part(privates[k], in_.secrets.at(k)); });
+  }
+
+  void verify_private_part(size_t lun, const LunSecret& secret) {
+    const char letter = data_letter(lun);
+    const std::string part = "the private part of " + letter_text(letter);
+    if (UFDK_LoginPrivateArea(letter, secret.password->c_str()) != 1)
+      fail(part + " does not open with its password");
+    // From here on problems are noted and not thrown, so a missing volume or label does not leave
+    // the private part open.
+    const bool seen = UFDK_IsPrivateArea(letter) == 1 && volume(lun, "private").has_value();
+    if (!seen) note(part + " shows no volume");
+    // Showing the private area relabels it; it leaves with its own label.
+    if (seen && UFDK_SetVolumeLabel(letter, recipe_.luns[lun].label.c_str()) != 1)
+      note(part + " does not take its label back");
+    if (UFDK_LogoutPrivateArea(letter) != 1) note(part + " does not close again");
   }
 
   const RunInputs& in_;
@@ -533,6 +578,8 @@
   // Set by partitions and divided by luns.
   uint32_t lunSectors_ = 0;
   bool identitySet_ = false;
+  // What verify found wrong so far, each text with its library lines.
+  std::vector<std::string> findings_;
 };
 
 }  // namespace
